Decoding the detector outputs spends the same work on every grid cell, although only cells whose class and objectness scores are both high can become candidates. A 1280x736 input has 19320 cells over the three strides, and each one goes through finite tests, clamping and a square root before it is dropped. Make decodeDetections pass over hopeless cells cheaply, using SSE2 where it is available, and break its long loop body into readable parts. The candidates, their values and order, the skipping of non-finite cells and the face_detector_shape error must stay exactly as they are.

decodeDetections does everything in one nested loop. For each of the three strides it checks four output shapes, takes four raw pointers, and then visits every cell. Each cell gets two std::isfinite calls, two clamps, a multiplication and a square root, and only then is the score compared with kDecodeThreshold. The box and landmark arithmetic follows for the few cells that get past that comparison.

The number of cells is what makes this worth changing. For a 1280x736 tensor, stride 8 has 160 * 92 = 14720 cells, stride 16 has 80 * 46 = 3680 and stride 32 has 40 * 23 = 920, which is 19320 together. A picture normally holds a handful of faces, so nearly all of those cells are probably background and fail the threshold. They still pay for the square root, one cell at a time.

A much cheaper test can reject most of them. Both scores are clamped to at most 1 before they are multiplied, so the product can be no larger than the smaller of the two. To reach a square root of 0.55 the product has to be about 0.3025, so each score must be at least about that on its own. A cell with either score below 0.3 can therefore be dropped without clamping, multiplying or taking a root.

I choose 0.3 rather than 0.3025 on purpose. The exact limit depends on how the product and the square root round, and a screen placed right on it could lose a cell that passes today. With 0.3 the screen may let a failing cell through, but it cannot reject a passing one. The real decision stays with the existing comparison against kDecodeThreshold. A static_assert ties the two constants together, so lowering kDecodeThreshold too far later breaks the build instead of silently losing faces.

The alternative is to compute the whole score in SSE2, with clamp, product and root for four cells at once, and to use that result directly. It would filter slightly more tightly, but the vector code would then have to agree with the scalar code bit for bit, and the non-finite rule would need its own vector form. Two comparisons joined by an AND are easier to get right, and the score that ends up in a Detection still comes from the scalar formula.

The screen takes the form of a function that returns the next likely cell at or after a given index, or the cell count when there is none. The loop in decodeDetections then jumps from one likely cell to the next. Because the index only grows, candidates still come out in stride and cell order. That order is promised by the function's declaration, and both detectFaces and the geometry engine hand the result straight to detectorNms, whose sorting is stable, so order can matter for ties.

Non-finite scores need care. A comparison with NaN is false in both the SSE2 and the scalar form, so a cell with NaN in either score is passed over, which matches today's continue. Positive infinity does pass the screen, so cellScore keeps the std::isfinite test and returns 0 for such a cell, which is below the threshold. Negative infinity fails the screen. In every case the cell is skipped and its neighbours are unaffected.

Take a background cell with class 0.9 and objectness 0.02. Under the present lines it passes both finite tests, is clamped, gives a product of 0.018 and a root of about 0.134, and is then dropped. Under the new lines its objectness is below 0.3, so the comparison rejects it. If its three neighbours in the group are also background, all four go in one step. Neither version produces a candidate.

Now take class 1.0 and objectness 0.31. The product is 0.31 and the root about 0.557, so the cell passes today. Both values are above 0.3, so the screen stops at this cell, cellScore computes the same root, and decodeCell builds the box. A cell with 0.5 and 0.5 shows the other side: it gets through the screen, its score is 0.5, and the comparison with kDecodeThreshold drops it just as it does now.

The vector loop only runs while four whole cells remain, so it never reads past the scores, and a scalar loop finishes the rest. Small grids depend on that loop. A 32x32 tensor has a single cell at stride 32, and a 96x32 tensor has three. After a hit the search resumes at the next index, which need not be a multiple of four, so the loads are unaligned. Without SSE2 the scalar loop does all the work with the same two comparisons.

While the loop is being rewritten I also want to split it. One function checks the shapes of a stride and returns its pointers together with the grid size, so raw pointers exist only once the check has succeeded. Another turns one cell into a Detection or returns nothing when the box is not finite, too large or centred outside the frame. decodeDetections keeps the output count check, the scale factors and the walk over the grid.

The arithmetic in the cell function has to stay in its present form. I keep the order of the multiplications by stride and scale, the std::exp calls, and the limits of twice the long side and of the frame's edges. The shape check keeps its runtime_error text and still runs for each stride before that stride is read, so a caller with a wrong output sees the same exception.

Two comments would become false or incomplete if left alone. The one on roundUp32 says the exact cell counts are in decodeDetections, while they now belong to the function that prepares a stride. The one above decodeDetections describes a cell by cell walk. The overview at the top of the file also gains a sentence on the screening, since it explains how a pass is processed.

Tests should pin down that the screen changes nothing. Useful cases are a passing cell at each of the four positions in a group, two passing cells side by side, and a passing cell in a stride with fewer than four cells. A passing cell next to NaN and infinite scores belongs there too, as does a pair such as 1.0 and 0.31 that sits just above the limit. Comparing the candidates and their order with a plain scalar loop over the same scores would cover all of these together.

@@ -4,7 +4,9 @@
  * and pad the frame, runs the model, has decodeDetections map the outputs back to frame pixels,
  * then suppresses and filters them. The DetectorTensor carries both the model input and the scaled
  * and padded sizes that the decoder needs, so it must still hold the same pass when the outputs
- * are decoded. A second pass is joined to the first by mergePasses.
+ * are decoded. Nearly all cells of an output are background, so the decoder first screens them by
+ * their two scores and works out a box only for what is left. A second pass is joined to the first
+ * by mergePasses.
  */
 #include "face/detect_stage.h"
 
@@ -12,8 +14,10 @@
 #include "face/row_sampling.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -27,13 +31,20 @@
 // reaches about 0.3025, for example 0.55 and 0.55, or 1.0 and 0.31.
 constexpr float kDecodeThreshold = 0.55f;
 
+// A cell with either score below this cannot reach kDecodeThreshold: both scores are clamped to 1,
+// so their product is at most the smaller one, which would have to be about 0.3025. The gap between
+// the two numbers leaves room for rounding, so the screen may let a failing cell through but never
+// drops a passing one.
+constexpr float kScreenThreshold = 0.3f;
+static_assert(kScreenThreshold < kDecodeThreshold * kDecodeThreshold);
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Strides 8, 16 and 32 all divide a multiple of 32, which makes the cell counts in
-// decodeDetections exact. 720 gives 751 / 32 = 23, so 736; 640 stays 640.
+// strideGrid exact. 720 gives 751 / 32 = 23, so 736; 640 stays 640.
 std::uint32_t roundUp32(std::uint32_t v) {
     return (v + 31u) / 32u * 32u;
 }
@@ -69,6 +80,110 @@
     (void)px, (void)count, (void)red, (void)green, (void)blue;
     return 0;
 #endif
+}
+
+// The four outputs of one stride, their shapes already checked, and the grid their cells lie on.
+struct StrideGrid {
+    const float* cls = nullptr;
+    const float* obj = nullptr;
+    const float* bbox = nullptr;
+    const float* kps = nullptr;
+    std::uint32_t stride = 0;
+    std::uint32_t columns = 0;
+    std::size_t cells = 0;
+};
+
+// The factors from scaled to frame pixels and the frame's size, as the cell arithmetic needs them.
+struct FrameMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float longSide = 0.0f;
+};
+
+// The grid of stride 8 << k. Throws when one of its outputs does not have the shape the tensor size
+// implies; the raw pointers have no bounds of their own, so they are handed out only after that.
+StrideGrid strideGrid(std::span<const OutputView> outputs, const DetectorTensor& tensor, std::size_t k) {
+    const std::uint32_t stride = 8u << k;
+    const std::uint32_t columns = tensor.tensorWidth / stride;
+    // For a 1280x736 tensor, stride 8 gives 160 * 92 = 14720 cells.
+    const std::size_t n = static_cast<std::size_t>(columns) * (tensor.tensorHeight / stride);
+    constexpr std::array<std::int64_t, 4> channels = {1, 1, 4, 10};
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        // Outputs are grouped by kind, then by stride: kind 2 (boxes) at stride 16 is index 2 * 3 +
+        // 1 = 7, which is bbox_16.
+        const OutputView& out = outputs[kind * 3 + k];
+        const std::int64_t c = channels[kind];
+        const bool shaped = out.shape.size() == 3 && out.shape[0] == 1 &&
+                            out.shape[1] == static_cast<std::int64_t>(n) && out.shape[2] == c &&
+                            out.values.size() == n * static_cast<std::size_t>(c);
+        if (!shaped)
+            throw std::runtime_error("face_detector_shape");
+    }
+    return {outputs[k].values.data(),     outputs[3 + k].values.data(), outputs[6 + k].values.data(),
+            outputs[9 + k].values.data(), stride,                       columns,
+            n};
+}
+
+// The first cell from i on whose two scores both reach kScreenThreshold, or the cell count when
+// there is none. Tests four cells at a time with SSE2. NaN fails the comparison and is passed over;
+// positive infinity is not, and is left to cellScore.
+std::size_t nextLikelyCell(const StrideGrid& grid, std::size_t i) {
+#if defined(__SSE2__)
+    const __m128 least = _mm_set1_ps(kScreenThreshold);
+    for (; i + 4 <= grid.cells; i += 4) {
+        const __m128 both = _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(grid.cls + i), least),
+                                       _mm_cmpge_ps(_mm_loadu_ps(grid.obj + i), least));
+        // Bit 0 belongs to cell i, so the lowest set bit is the first likely cell of the four.
+        const unsigned likely = static_cast<unsigned>(_mm_movemask_ps(both));
+        if (likely != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(likely));
+    }
+#endif
+    while (i < grid.cells && !(grid.cls[i] >= kScreenThreshold && grid.obj[i] >= kScreenThreshold))
+        ++i;
+    return i;
+}
+
+// Square root of class times objectness, each clamped to 0..1; 0 when either is not finite.
+float cellScore(float c, float o) {
+    if (!std::isfinite(c) || !std::isfinite(o))
+        return 0.0f;
+    return std::sqrt(std::clamp(c, 0.0f, 1.0f) * std::clamp(o, 0.0f, 1.0f));
+}
+
+// The candidate of cell i in frame pixels, using the cell's column and row as the base of the box
+// centre and landmarks; none when it is not finite, has an implausible size or is centred outside
+// the frame.
+std::optional<Detection> decodeCell(const StrideGrid& grid, std::size_t i, float score, const FrameMapping& frame) {
+    const float* bbox = grid.bbox + 4 * i;
+    const float* kps = grid.kps + 10 * i;
+    const float s = static_cast<float>(grid.stride);
+    const float col = static_cast<float>(i % grid.columns), row = static_cast<float>(i / grid.columns);
+    Detection d;
+    d.score = score;
+    // Offsets are in cells. With 160 columns at stride 8, i = 165 is column 5 of row 1; an x offset
+    // of 0.5 gives 5.5 * 8 = 44 scaled pixels, or 66 frame pixels at scaleX 1.5. Sizes are stored
+    // as logarithms, and a large one can overflow to infinity, hence the finite test.
+    d.cx = (bbox[0] + col) * s * frame.scaleX;
+    d.cy = (bbox[1] + row) * s * frame.scaleY;
+    d.w = std::exp(bbox[2]) * s * frame.scaleX;
+    d.h = std::exp(bbox[3]) * s * frame.scaleY;
+    bool finite = std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.w) && std::isfinite(d.h);
+    for (std::size_t m = 0; m < 5; ++m) {
+        d.points[2 * m] = (kps[2 * m] + col) * s * frame.scaleX;
+        d.points[2 * m + 1] = (kps[2 * m + 1] + row) * s * frame.scaleY;
+        finite = finite && std::isfinite(d.points[2 * m]) && std::isfinite(d.points[2 * m + 1]);
+    }
+    const float limit = 2.0f * frame.longSide;
+    if (!finite || !(d.w > 0.0f && d.w < limit) || !(d.h > 0.0f && d.h < limit))
+        return std::nullopt;
+    // Also drops candidates centred in the padding, which map to positions beyond the frame's right
+    // or bottom edge. Boxes may still reach over the edges.
+    if (!(d.cx >= 0.0f && d.cx < frame.width && d.cy >= 0.0f && d.cy < frame.height))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -143,76 +258,31 @@
     }
 }
 
-// Walks each stride's grid cell by cell, using the cell index as the base of the box centre and
-// landmarks. A bad shape throws, while a bad cell is just skipped, so one non-finite value does
-// not cost the frame its other faces.
+// Walks each stride's grid from one likely cell to the next, which keeps the candidates in stride
+// and cell order. A bad shape throws, while a bad cell is just skipped, so one non-finite value
+// does not cost the frame its other faces.
 std::vector<Detection> decodeDetections(std::span<const OutputView> outputs, const DetectorTensor& tensor,
                                         std::uint32_t frameWidth, std::uint32_t frameHeight) {
     if (outputs.size() != kDetectorOutputs.size())
         throw std::runtime_error("face_detector_shape");
-    const float L = static_cast<float>(std::max(frameWidth, frameHeight));
+    FrameMapping frame;
+    frame.width = static_cast<float>(frameWidth);
+    frame.height = static_cast<float>(frameHeight);
+    frame.longSide = static_cast<float>(std::max(frameWidth, frameHeight));
     // Taken from the scaled size, not the padded tensor size, because the padding is no part of
     // the frame. The axes have their own factors since each side was rounded separately.
-    const float scaleX = static_cast<float>(frameWidth) / static_cast<float>(tensor.scaledWidth);
-    const float scaleY = static_cast<float>(frameHeight) / static_cast<float>(tensor.scaledHeight);
+    frame.scaleX = frame.width / static_cast<float>(tensor.scaledWidth);
+    frame.scaleY = frame.height / static_cast<float>(tensor.scaledHeight);
     std::vector<Detection> candidates;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t stride = 8u << k;
-        const std::uint32_t columns = tensor.tensorWidth / stride;
-        // For a 1280x736 tensor, stride 8 gives 160 * 92 = 14720 cells.
-        const std::size_t n = static_cast<std::size_t>(columns) * (tensor.tensorHeight / stride);
-        constexpr std::array<std::int64_t, 4> channels = {1, 1, 4, 10};
-        for (std::size_t kind = 0; kind < 4; ++kind) {
-            // Outputs are grouped by kind, then by stride: kind 2 (boxes) at stride 16 is index 2
-            // * 3 + 1 = 7, which is bbox_16. This check must come before the raw pointer reads
-            // below, which have no bounds of their own.
-            const OutputView& out = outputs[kind * 3 + k];
-            const std::int64_t c = channels[kind];
-            const bool shaped = out.shape.size() == 3 && out.shape[0] == 1 &&
-                                out.shape[1] == static_cast<std::int64_t>(n) && out.shape[2] == c &&
-                                out.values.size() == n * static_cast<std::size_t>(c);
-            if (!shaped)
-                throw std::runtime_error("face_detector_shape");
-        }
-        const float* cls = outputs[k].values.data();
-        const float* obj = outputs[3 + k].values.data();
-        const float* bbox = outputs[6 + k].values.data();
-        const float* kps = outputs[9 + k].values.data();
-        const float s = static_cast<float>(stride);
-        for (std::size_t i = 0; i < n; ++i) {
-            float c = cls[i], o = obj[i];
-            if (!std::isfinite(c) || !std::isfinite(o))
-                continue;
-            c = std::clamp(c, 0.0f, 1.0f);
-            o = std::clamp(o, 0.0f, 1.0f);
-            const float score = std::sqrt(c * o);
+        const StrideGrid grid = strideGrid(outputs, tensor, k);
+        for (std::size_t i = nextLikelyCell(grid, 0); i < grid.cells; i = nextLikelyCell(grid, i + 1)) {
+            // The screen is only a coarse one; the score itself decides.
+            const float score = cellScore(grid.cls[i], grid.obj[i]);
             if (score < kDecodeThreshold)
                 continue;
-            const float col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-            Detection d;
-            d.score = score;
-            // Offsets are in cells. With 160 columns at stride 8, i = 165 is column 5 of row 1; an
-            // x offset of 0.5 gives 5.5 * 8 = 44 scaled pixels, or 66 frame pixels at scaleX 1.5.
-            // Sizes are stored as logarithms, and a large one can overflow to infinity, hence the
-            // finite test.
-            d.cx = (bbox[4 * i] + col) * s * scaleX;
-            d.cy = (bbox[4 * i + 1] + row) * s * scaleY;
-            d.w = std::exp(bbox[4 * i + 2]) * s * scaleX;
-            d.h = std::exp(bbox[4 * i + 3]) * s * scaleY;
-            bool finite = std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.w) && std::isfinite(d.h);
-            for (std::size_t m = 0; m < 5; ++m) {
-                d.points[2 * m] = (kps[10 * i + 2 * m] + col) * s * scaleX;
-                d.points[2 * m + 1] = (kps[10 * i + 2 * m + 1] + row) * s * scaleY;
-                finite = finite && std::isfinite(d.points[2 * m]) && std::isfinite(d.points[2 * m + 1]);
-            }
-            if (!finite || !(d.w > 0.0f && d.w < 2.0f * L) || !(d.h > 0.0f && d.h < 2.0f * L))
-                continue;
-            // Also drops candidates centred in the padding, which map to positions beyond the
-            // frame's right or bottom edge. Boxes may still reach over the edges.
-            if (!(d.cx >= 0.0f && d.cx < static_cast<float>(frameWidth) && d.cy >= 0.0f &&
-                  d.cy < static_cast<float>(frameHeight)))
-                continue;
-            candidates.push_back(d);
+            if (const std::optional<Detection> d = decodeCell(grid, i, score, frame))
+                candidates.push_back(*d);
         }
     }
     return candidates;
